The layout tests check only part of each layout. After a drag of the split point they compare two of the four views, or one dimension of a few. After a resize they look at a single bitmap width. A view left at its old place, or a bitmap of the wrong size, can therefore go unnoticed. We want the four rectangles, the bitmap sizes and the hit test checked together at start-up, after each drag and after the narrow resize. The pixels beside the border lines and split points on or just past the edges of the view area should be covered too.

The weakness is in what the tests leave unsaid after the layout changes. At start-up the rectangles are written out and a loop compares all four bitmaps with their views. Once the split point moves, the checks thin out. After the first drag only views 0 and 2 have their rectangles compared, and the bitmap checks read the width of bitmap 2 and the height of bitmap 0. Views 1 and 3 are not mentioned for that position.

The two drags past the edges are thinner still. The one to (-300, 5000) checks the width and height of view 0, the width of view 2 and the height of view 1. It says nothing about view 3, which is the one view with any area in that layout. The drag to (5000, -20) checks that view 3 has no size and that view 1 is `h` tall, but not that view 1 spans the full width. The narrow resize compares one bitmap width and no rectangle.

A concrete case shows the cost. Take a 700 pixel wide window and suppose `h` is 400. Before the drag, view 3 is `QRect(400, 0, 300, 200)`, because half of the 600 pixels beside the panel is 300. After `MoveSplitPoint(250, 100)` it should be `QRect(250, 0, 450, 100)`. If it kept its old rectangle, the present checks for that position would still pass. The new check compares view 3 with the second rectangle and fails.

A layout is fully determined by two numbers: the width of the left column and the height of the upper row. The right column takes what remains of the client width after the 100 pixel panel, and the lower row takes what remains of `ViewsHeight()`. I therefore want one fixture method, `ExpectLayout(left, top)`, that works out the four expected rectangles from those two numbers and compares every view with its own.

The alternative that the tests themselves suggest is to write four `QRect` comparisons and a bitmap loop after each drag. That repeats the same arithmetic at each position, and repetition is probably how the checks became uneven in the first place. Another option is to read `left` and `top` back from view 0. I reject it because the check would then accept any split that tiles the area, even one in the wrong place. The caller passes numbers worked out by hand, so the position stays pinned as well.

The start-up test keeps its four literal rectangles. They document the truncation of 649 to 324 and 325, and they guard the helper, since a mistake in its arithmetic would contradict them. Only the bitmap loop gives way to `ExpectLayout(324, h / 2)`. That call compares each bitmap with the expected rectangle of its view, and it compares the view with the same rectangle, so nothing that the loop caught is lost. No view is empty at that size, so none is skipped.

Views without area need care. `SetSize` sets all sizes to 0 when either requested side is not positive, so a view of 0 by `h` pixels probably has a bitmap whose height is 0 and not `h`. Comparing both sides would demand something that the bitmap's interface does not promise. The helper therefore compares the rectangle of an empty view and then moves on to the next one. Such a view has no pixels to hit either, so the hit test is skipped with the bitmap.

The hit test belongs in the same helper because it depends on the same split. The existing cases already show that the left edge, the split lines and the split point go to the 3D view. The first pixel of any view with area lies on one of those lines, so it must give `vw3D`. The last pixel lies inside the view, so it must give the view's own value, as long as the view is more than one pixel wide and high. With `left` = 150 and `h` = 400, view 0 ends at (249, 99), which has to be `vwXY`, while (250, 0) is the first pixel of view 3 and gives `vw3D`.

That size condition matters for a view of a single column or row, where the last pixel may be the border itself. For a view 2 that is one pixel wide and one pixel high, the first and last pixel coincide, and that pixel belongs to the 3D view. Testing it as an inner point would contradict the border rule, so the helper asks for the inner point only when both sides exceed one pixel.

The mapping from index to view has to be explicit. `ViewBitmaps` and `ViewRect` use the order XY, ZY, XZ, 3D, and the declaration of `ViewBitmaps` says that this is not the order of the view enumeration. The helper therefore holds a small table in bitmap order, so the index is never used as a view value.

For the halved layout I also want the hit test pinned right beside the lines. The present cases sit on the lines or at least ten pixels away from them, so a border two pixels wide would pass. At a client width of 749 the split column is 424, so (423, 50) has to be `vwXY` and (425, `top` + 1) has to be `vwXZ`. The same goes for the rows `top` - 1 and `top` + 1.

The clamping has a similar gap. The points (-300, 5000) and (5000, -20) lie far outside, so they do not show where the limit starts. A separate test with a table of split points covers this. At a width of 700, x = 699 must give a left column of 599, x = 700 must give 600, and x = 701 must still give 600. On the other side, 101 gives 1, while 100 and 99 both give 0. The same table covers y at -1, 0, 1, `h` - 1, `h` and `h` + 1.

Coming back from an extreme deserves a check as well. After the drag to (5000, -20) three views have no area, so their bitmaps have to be sized again when the split point returns to (250, `h` / 4). Repeating the first position at the end of the drag test and expecting the first layout covers that. The narrow resize gets the same full check, with 250 as the left width and half of `ViewsHeight()` as the upper height.

Since one helper now reports failures for many positions, its messages have to say which layout failed. A `SCOPED_TRACE` inside it names the expected left width and upper height, and each comparison names its view. In the table test two points can lead to the same layout, such as (100, 0) and (99, -1), so the loop adds a trace with the point itself. All of this rests on calls that the tests already make, so the program needs no change.

@@ -25,6 +25,37 @@
   // The views share the height above the bottom panel, so expected heights are derived from this
   // and not from the client height.
   int ViewsHeight() const { return MainForm->ClientHeight() - MainForm->BottomPanel->height(); }
+  // Checks a whole layout: the four rectangles, the bitmaps and the view found at a point. left and
+  // top are the expected width of the left column and height of the upper row; the other column and
+  // row take what remains beside the side panel and above the bottom panel.
+  void ExpectLayout(int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "left column " << left << ", upper row " << top);
+    const int panel = 100;
+    const int right = MainForm->ClientWidth() - panel - left;
+    const int bottom = ViewsHeight() - top;
+    const QRect expected[4] = {
+        QRect(panel, 0, left, top),
+        QRect(panel, top, left, bottom),
+        QRect(panel + left, top, right, bottom),
+        QRect(panel + left, 0, right, top),
+    };
+    // In the order of the bitmaps, which is not the order of the view enumeration.
+    const uint8_t views[4] = {vwXY, vwZY, vwXZ, vw3D};
+    for (int i = 0; i < 4; ++i) {
+      const QRect& r = expected[i];
+      EXPECT_EQ(MainForm->ViewRect(i), r) << "view " << i;
+      // A view without area has no pixels to draw or to hit.
+      if (r.isEmpty()) continue;
+      EXPECT_EQ(ViewBitmaps[i].width, r.width()) << "view " << i;
+      EXPECT_EQ(ViewBitmaps[i].height, r.height()) << "view " << i;
+      // The first pixel lies on a border line, the last one inside the view unless the view is a
+      // single column or row.
+      EXPECT_EQ(MainForm->ViewAtPoint(r.left(), r.top()), vw3D) << "view " << i;
+      if (r.width() > 1 && r.height() > 1) {
+        EXPECT_EQ(MainForm->ViewAtPoint(r.right(), r.bottom()), views[i]) << "view " << i;
+      }
+    }
+  }
 };
 
 TEST_F(LayoutTest, TheLeftColumnTakesTheTruncatedHalf) {
@@ -36,11 +67,9 @@
   EXPECT_EQ(MainForm->ViewRect(3), QRect(424, 0, 325, h / 2));
   EXPECT_EQ(MainForm->ViewRect(1), QRect(100, h / 2, 324, h - h / 2));
   EXPECT_EQ(MainForm->ViewRect(2), QRect(424, h / 2, 325, h - h / 2));
-  // Each bitmap has the size of its view.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ViewBitmaps[i].width, MainForm->ViewRect(i).width()) << i;
-    EXPECT_EQ(ViewBitmaps[i].height, MainForm->ViewRect(i).height()) << i;
-  }
+  // Each bitmap has the size of its view. The rectangles above are written out, so they also guard
+  // the arithmetic of ExpectLayout.
+  ExpectLayout(324, h / 2);
   int w, hh, hw, hhh;
   MainForm->GetViewExtent(vwXZ, w, hh, hw, hhh);
   EXPECT_EQ(w, 325);
@@ -70,6 +99,15 @@
       {424, 50, vw3D},  // the vertical split line
       {200, top, vw3D},  // the horizontal split line
       {424, top, vw3D},  // the split point
+      // The pixels right beside the lines: a border is one pixel wide.
+      {101, 50, vwXY},
+      {423, 50, vwXY},
+      {425, 50, vw3D},
+      {200, top - 1, vwXY},
+      {200, top + 1, vwZY},
+      {423, top + 1, vwZY},
+      {425, top + 1, vwXZ},
+      {425, top - 1, vw3D},
   };
   for (const Case& c : cases) EXPECT_EQ(MainForm->ViewAtPoint(c.x, c.y), c.view) << c.x << "," << c.y;
 }
@@ -84,6 +122,8 @@
   EXPECT_EQ(MainForm->ViewRect(2), QRect(250, h / 4, 450, h - h / 4));
   EXPECT_EQ(ViewBitmaps[2].width, 450);
   EXPECT_EQ(ViewBitmaps[0].height, h / 4);
+  // Views 1 and 3 follow the split point as well, and so does the hit test.
+  ExpectLayout(150, h / 4);
   // Dragged past the edges, every view keeps a size of at least zero.
   MainForm->MoveSplitPoint(-300, 5000);
   // x is held at the panel's edge and y at the bottom of the views, so the right column takes all
@@ -92,10 +132,42 @@
   EXPECT_EQ(MainForm->ViewRect(2).width(), 600);
   EXPECT_EQ(MainForm->ViewRect(1).height(), 0);
   EXPECT_EQ(MainForm->ViewRect(0).height(), h);
+  // Only the 3D view has any area left, and it fills the whole space.
+  ExpectLayout(0, h);
   MainForm->MoveSplitPoint(5000, -20);
   EXPECT_EQ(MainForm->ViewRect(3).width(), 0);
   EXPECT_EQ(MainForm->ViewRect(3).height(), 0);
   EXPECT_EQ(MainForm->ViewRect(1).height(), h);
+  // Here it is the lower left view that fills the whole space.
+  ExpectLayout(600, 0);
+  // Dragged back, the views that had no area get their rectangles and bitmaps again.
+  MainForm->MoveSplitPoint(100 + 150, h / 4);
+  ExpectLayout(150, h / 4);
+}
+
+TEST_F(LayoutTest, TheSplitPointIsHeldExactlyAtTheEdges) {
+  StartAt(700, 500);
+  int h = ViewsHeight();
+  struct Case {
+    int x, y;
+    int left, top;
+  };
+  // The views reach from x = 100 to x = 700 and from y = 0 to y = h. A split point within these
+  // limits is taken as it is; one pixel past them it is held at the limit.
+  const Case cases[] = {
+      {101, 1, 1, 1},
+      {100, 0, 0, 0},
+      {699, h - 1, 599, h - 1},
+      {700, h, 600, h},
+      {99, -1, 0, 0},
+      {701, h + 1, 600, h},
+      {400, 1, 300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "split point " << c.x << "," << c.y);
+    MainForm->MoveSplitPoint(c.x, c.y);
+    ExpectLayout(c.left, c.top);
+  }
 }
 
 TEST_F(LayoutTest, TheWindowKeepsItsMinimumSize) {
@@ -118,6 +190,8 @@
   EXPECT_FALSE(MainForm->Label3->isVisible());
   // A resize renders and shows every view in its new size.
   EXPECT_EQ(ViewBitmaps[3].width, 600 - 100 - 250);
+  // The other views take their new places too, still split in half.
+  ExpectLayout(250, ViewsHeight() / 2);
 }
 
 TEST_F(LayoutTest, OnlyDirtyViewsAreRenderedAndFlagsAreSetAgain) {
